When a settings file is refused as binary, or because no keyword in it is known, the reason only names the kind of problem. Someone with one stray control character in a hand-edited file, or who passed the wrong file, gets no clue where to look. The reason should also point to the offending byte and its line, or show how the file begins, while keeping today's wording and staying on one line.

LoadSettingsFile refuses a file's contents in two cases, and both reasons are fixed strings. HasBinaryBytes stops at the first NUL, control character or 0x7F, but it returns only a bool, so the position it has just found is lost. In the other case no keyword is understood although the text is not empty. The words skipped are already in report.unknown by then, but they reach the caller only after a successful load, so a failed one says nothing about what was read. Both orva-cli callers pass a string for the reason, so this text is probably what their user sees.

The binary check should therefore return where the byte is, with npos for none, under the same byte condition. That keeps a single definition of what counts as binary, and the set of refused files does not change. A second scan just for the message would have to repeat the condition and could drift from it. From the position I can give the byte in hexadecimal and a line number, counted from 1 by the newlines before it. A line number is more useful than a byte offset to someone who has the file open in an editor.

For the other refusal I show the first word of the text rather than the first entry of report.unknown. That list leaves out words that look numeric, so it is empty for a file of bare numbers, whereas the first word always exists here because AtEnd has just returned false. It also tends to identify the file: a text image passed by mistake starts with its signature. Take a file starting with "P3", a blank line of numbers and no known keyword. Today it gives "not a settings file (no keyword in it is known)", and the new reason continues with: it begins with "P3". Likewise, a file whose second line contains the byte 0x01 gives only "not a settings file (it holds binary data)" today, and afterwards that text is followed by ": byte 0x01 on line 2".

The reason has to stay a single short line. A word ends at any blank, newlines included, and control characters have been refused before this point, so the quoted word cannot break the line. It can be very long, though, if the file has no blanks, so I cut it at 40 bytes and mark the cut with three dots. The cut moves back by at most three bytes when it would split a UTF-8 character. That limit also keeps text in another encoding from shrinking to nothing.

I append the details after the existing sentences, so anything that looks for the present wording still finds it, though an exact comparison of the whole reason would notice the difference. Tests should pin down the byte and line for a control character on a later line, the first word for a file of unknown words and for one of numbers only, and the cut of a word longer than 40 bytes. They should also check that s is unchanged after each refusal.

@@ -134,13 +134,35 @@
     return !w.empty() && (IsDigit(w.front()) || w.front() == '.');
 }
 
-// Bytes no settings file holds: NUL and the control characters other than blanks.
-bool HasBinaryBytes(std::string_view text) {
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && !IsSpace(c)) || u == 0x7F) return true;
-    }
-    return false;
+// The position of the first byte no settings file holds (NUL and the control characters
+// other than blanks), or npos.
+std::size_t FindBinaryByte(std::string_view text) {
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        const auto u = static_cast<unsigned char>(text[n]);
+        if ((u < 0x20 && !IsSpace(text[n])) || u == 0x7F) return n;
+    }
+    return std::string_view::npos;
+}
+
+// The byte at `pos` for a message, e.g. "byte 0x1A on line 2"; lines count from 1.
+std::string DescribeByte(std::string_view text, std::size_t pos) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(text[pos]);
+    std::size_t line = 1;
+    for (const char c : text.substr(0, pos)) {
+        if (c == '\n') ++line;
+    }
+    return std::string("byte 0x") + kHex[u >> 4] + kHex[u & 15] + " on line " +
+           std::to_string(line);
+}
+
+// A word in quotes for a message; a long one is cut, but not inside a UTF-8 character.
+std::string QuoteWord(std::string_view word) {
+    constexpr std::size_t kMax = 40;
+    if (word.size() <= kMax) return '"' + std::string(word) + '"';
+    std::size_t n = kMax;
+    while (n > kMax - 3 && (static_cast<unsigned char>(word[n]) & 0xC0) == 0x80) --n;
+    return '"' + std::string(word.substr(0, n)) + "...\"";
 }
 
 std::string SaveSettings(const Settings& s) {
@@ -204,11 +226,13 @@
     const auto bytes = file.bytes();
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // An image or other binary file given by mistake is refused, not read as empty words.
-    if (HasBinaryBytes(text)) return fail("not a settings file (it holds binary data)");
+    if (const std::size_t at = FindBinaryByte(text); at != std::string_view::npos)
+        return fail("not a settings file (it holds binary data): " + DescribeByte(text, at));
     Settings loaded = s;
     SettingsLoadReport report = LoadSettings(text, loaded);
     if (report.understood == 0 && !TextCursor(text).AtEnd())
-        return fail("not a settings file (no keyword in it is known)");
+        return fail("not a settings file (no keyword in it is known): it begins with " +
+                    QuoteWord(TextCursor(text).Word()));
     s = loaded;
     if (unknown != nullptr) *unknown = std::move(report.unknown);
     return true;
